The pad's layout and the quick-access bar's selection may name a skill by any text form of its UUID, such as upper case or braces, but skills are matched by the lower-case hyphenated text alone. When an order holds another form, the same skill is appended a second time. A hidden skill named that way loses its place in the order, on the grid and on the bar at the next save, and a bar selection that names an offered skill that way is refused. Skills should be matched by the UUID itself, while the text a record holds stays as written.

The rules for stored records accept a skill id in any UUID text form: upper case, plain digits, braces or the `urn:uuid:` form. The code that merges those records is stricter without saying so. It compares strings, and the strings it compares against come from `core::to_string`, which gives the lower-case hyphenated form. A record can therefore be valid and still name a skill that the merge does not recognise.

The first effect is in `OrderAppender`. Its `present_` set is filled with the texts of the order as they stand, and `append` inserts the new id as a text too. Suppose the order is `skill:AAAAAAAA-0000-4000-8000-000000000001` and the same saved skill is appended through `skill_item_id`. That call produces `skill:aaaaaaaa-0000-4000-8000-000000000001`, the set does not hold it, and the order ends up with two entries for one skill. With the set keyed by a normalised text, the second insertion fails and the order keeps its single entry.

The second effect concerns hidden skills in `save_pad_placement`. A page never sends them back, so the save has to restore them from the current layout. Both the loop over the old order and the loop over the old positions ask `hidden.contains(id)`, and `hidden` holds lower-case hyphenated ids behind the skill prefix. An entry in upper case fails that test, is treated like something the page took off, and disappears together with its size and cell.

The bar has the same problem twice. If the stored bar is `AAAAAAAA-0000-4000-8000-000000000001`, that skill is hidden and the page sends an empty selection, the present merge skips the entry and an empty bar is stored. With matching by UUID it goes back at index 0. The check that follows has the opposite symptom: a selection naming an offered skill in upper case is in neither `eligible` nor `hidden`, so it is refused with `kQuickbarIdsInvalid`, even when the page only returns what an earlier load gave it.

I want one small function that gives the text an id is compared by. It takes off the skill prefix if there is one, runs `core::parse_uuid` on the rest and writes the result back in the canonical form with the prefix restored. A text that is not a UUID, which includes the control ids, comes back unchanged, so controls go on being compared exactly as they are now. Since it handles both the prefixed and the bare form, the order and the bar can share it.

The alternative is to rewrite every id to the canonical form when a record is loaded. I decide against it because the order's text is also the key into `sizes` and `positions`, so all of them would have to change together. The order is also part of the placement that a page hands back as its expected value and of the fingerprint that guards the stored positions. Normalising only for the comparison leaves each stored text alone and touches neither of those.

For the same reason `in_order` stays a set of exact texts in `save_pad_placement`. What goes back into the order is the stored text, and the size lookup and the position loop use that text as their key. If an order already holds one hidden skill under two forms, both entries return as they were stored. That is the faithful result, because the page saw neither of them and cannot have asked for one to go.

The bar needs a different rule, because its save refuses an id that `seen` already holds. Once `seen` works by UUID, restoring two forms of one hidden skill would make the save fail, although today the lower-case entry comes back and the save goes through. So the merge keeps its own set of what the selection holds, keyed the same way, and puts back just the first form it meets. A selection that itself names one skill in two forms is still refused: today because the unusual form is not eligible, afterwards because it is a duplicate.

Callers see no change in signatures. `save_quickbar_layout` accepts selections it used to refuse, and the text it stores is the one it was given. I still have to check that whatever draws the bar resolves such an id by parsing it; that is probably so, since a stored selection in this form already loads. I also have to check that no existing case expects an upper-case id of an offered skill to be refused.

Tests should pin four things. An older layout whose order has an upper-case skill id loads with that one entry and no lower-case twin. A hidden skill stored in upper case keeps its order index, size and cell through a placement save. The same skill returns to the bar when the page leaves it out. Finally, a bar selection with an offered skill in upper case is saved with its text unchanged, while the same skill given in both cases is refused.

@@ -45,17 +45,34 @@
 // the bare id text.
 std::string skill_item_id(const core::Uuid& id) { return std::string(kSkillPrefix) + core::to_string(id); }
 
-// Appends ids to a list, each once.
+// The text an id is compared by. A record may name a skill by any text form of its UUID, so a skill's
+// item id or bare id is brought to the lower-case hyphenated form, the one the library's ids have.
+// Any other text, a control's id among them, comes back as it is. Only for comparing: the records keep
+// the text they hold, because the order, the sizes and the positions refer to each other by it.
+std::string comparable_id(std::string_view id) {
+    const bool has_prefix = id.starts_with(kSkillPrefix);
+    const auto uuid = core::parse_uuid(has_prefix ? id.substr(kSkillPrefix.size()) : id);
+    if (!uuid) return std::string(id);
+    return has_prefix ? skill_item_id(*uuid) : core::to_string(*uuid);
+}
+
+IdSet comparable_ids(const std::vector<std::string>& ids) {
+    IdSet keys;
+    for (const std::string& id : ids) keys.insert(comparable_id(id));
+    return keys;
+}
+
+// Appends ids to a list, each once, whatever text form a skill's UUID has there.
 class OrderAppender {
 public:
     // Keeps a reference, so the list must outlive the appender, and nothing else may add to it
     // meanwhile or present_ no longer matches it.
     explicit OrderAppender(std::vector<std::string>& order)
-        : order_(order), present_(order.begin(), order.end()) {}
-    // The set takes its copy first, so id is still whole when it is moved into the list. An id
-    // already present keeps its earlier place.
+        : order_(order), present_(comparable_ids(order)) {}
+    // The set takes its comparable text first, so id is still whole when it is moved into the list.
+    // An id already present, in this form or another, keeps its earlier place and its text.
     void append(std::string id) {
-        if (present_.insert(id).second) order_.push_back(std::move(id));
+        if (present_.insert(comparable_id(id)).second) order_.push_back(std::move(id));
     }
 
 private:
@@ -187,7 +204,9 @@
     // goes in at 1 and h2 at 2, giving b, h1, h2, a.
     for (std::size_t i = 0; i < current.order.size(); ++i) {
         const std::string& id = current.order[i];
-        if (!hidden.contains(id) || in_order.contains(id)) continue;
+        // Hidden or not is a matter of the skill, but in_order holds the texts as they stand: the
+        // stored text goes back, and the sizes and positions are looked up by it.
+        if (!hidden.contains(comparable_id(id)) || in_order.contains(id)) continue;
         layout.order.insert(
             layout.order.begin() + static_cast<std::ptrdiff_t>(std::min(i, layout.order.size())), id);
         in_order.insert(id);
@@ -201,7 +220,8 @@
     // large key would be tested as a smaller one.
     add_covered_pad_cells(layout.positions, layout.sizes, occupied);
     for (const auto& [id, at] : current.positions) {
-        if (!hidden.contains(id) || layout.positions.contains(id) || !in_order.contains(id)) continue;
+        if (!hidden.contains(comparable_id(id)) || layout.positions.contains(id) || !in_order.contains(id))
+            continue;
         const auto cells = covered_cells(at, cell_span(id, layout.sizes));
         if (std::ranges::any_of(cells, [&](const GridCell& cell) { return occupied.contains(cell); }))
             continue;
@@ -266,10 +286,14 @@
     if (selection && stored) {
         std::vector<std::string>& ids = selection->ids;
         const std::vector<std::string>& before = stored->ids;
+        // Kept by skill and not by text: a hidden skill stored in two forms comes back once, or the
+        // check for repeated ids below would refuse the save.
+        IdSet present = comparable_ids(ids);
         for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string key = comparable_id(before[i]);
             // Anything else missing from the new selection was taken off by the page and stays
             // off.
-            if (!hidden.contains(before[i]) || std::ranges::find(ids, before[i]) != ids.end()) continue;
+            if (!hidden.contains(key) || !present.insert(key).second) continue;
             ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, ids.size())), before[i]);
         }
     }
@@ -279,10 +303,12 @@
         collect_skill_id_texts(std::move(offered), eligible);
         IdSet seen;
         for (const std::string& id : selection->ids) {
+            // Two forms of one skill's id count as the same id given twice.
+            const std::string key = comparable_id(id);
             // The check runs after the merge, so hidden skills need their own clause: they were
             // just put back and would otherwise refuse the save.
-            const bool allowed = eligible.contains(id) || is_quickbar_control_id(id) || hidden.contains(id);
-            if (!seen.insert(id).second || !allowed)
+            const bool allowed = eligible.contains(key) || is_quickbar_control_id(id) || hidden.contains(key);
+            if (!seen.insert(key).second || !allowed)
                 return fail<std::optional<QuickbarLayout>>(
                     row_of(texts::kTextRows, texts::kQuickbarIdsInvalid));
         }
